The factor checks in the colour match search tests probe component 0 through the Factor helper, so a search that took the wrong value, target or scale for green, blue or alpha would pass them. Let a probe aim at any of the four components, and check a representative set of match modes on each one, including that a tested alpha is scaled. Existing probes must keep their meaning.

Factor builds a three-component list with one entry, puts the probed mode, target and tolerance into component 0, and fills components 1 and 2 with kAlways. The colour carries c at index 0, and the helper returns result[0]. Whatever mode or value a caller passes, the question is always about component 0. Alpha is out of reach entirely, because the entry uses IgnoringAlpha and has no fourth component. If the search read color[0] for every component, or left a tested alpha unscaled, no call to this helper could reveal it.

I want the tested index to be a trailing parameter of Factor that defaults to 0. The existing four-argument calls then compile as they are and still build the same three-component entry with IgnoringAlpha and AllComponentsMustMatch. A separate helper for the other components would duplicate the list building and the handling of a failed search. Switching every probe to four components would be simpler, but it would move the existing checks off the IgnoringAlpha path, so only index 3 gets a four-component entry without that option. The public header says that such an entry tests all four components, and that the replacement alpha is used unscaled under IgnoringAlpha, so a tested alpha should be scaled like any other component.

Take ProportionallyIfWithinRange with target 0.5, tolerance 0.25 and c = 0.625. Today the colour is {0.625, 0, 0}, and the factor 1 - 0.125 / 0.25 = 0.5 comes back from result[0]. The same probe aimed at index 3 uses the colour {0, 0, 0, 0.625} and the replacement {0, 0, 0, 1}, and it expects 0.5 from result[3]. An unscaled alpha would give 1 there, and a search that read component 0 would test 0, which is outside the range, and fail.

The zeros in the untested components matter when I choose the probes. For ProportionallyIfLessThan with target 0.5 and tolerance 0.25, a stray 0 would still match but give factor 1, so c = 0.125 with its expected 0.5 tells the two apart. The proportional probes therefore all expect 0.5, which neither a stray 0 nor a missing scale can produce. One absolute probe at 0.8 expects a failure, so that AllComponentsMustMatch is also exercised at each index. A stray 0 would fail that probe too, so the probe expecting a match at 0.75 has to accompany it.

A failed search must leave the output untouched, and the helper currently confirms this for result[0] alone. Since the tested index now varies, I compare the whole result with its -1 fill, which is stricter for the existing probes as well. The header promises an untouched result whenever no entry matches, so this should hold throughout. The new test should loop over the four indices and print the index with each failure, because the expected values are the same for all of them.

@@ -17,32 +17,37 @@
 // tolerance, so the tests expect this component to fail.
 constexpr PlimColorMatchComponent kNever = {AbsolutelyIfWithinRange, 2.0f, 0.0f};
 
-// The factor one component test gives, read through the search: the tested component has
+// The factor one component test gives, read through the search: the component at index slot has
 // replacement 1, the others match with replacement 0, and a failing test makes the entry and
-// so the search fail.
-std::optional<float> Factor(SInt32 mode, float target, float tolerance, float c) {
-    // Each probe builds its own three-component list, so no earlier probe can affect it.
-    // AllComponentsMustMatch makes the found flag follow component 0 alone, because the other two
-    // always match.
-    List list = MakeList(0, 3,
-                         {Entry{IgnoringAlpha | AllComponentsMustMatch,
-                                {{mode, target, tolerance}, kAlways, kAlways},
-                                {1.0f, 0.0f, 0.0f}}});
+// so the search fail. Slot 3 is alpha, which only a four-component entry tests.
+std::optional<float> Factor(SInt32 mode, float target, float tolerance, float c,
+                            UInt32 slot = 0) {
+    // Each probe builds its own list, so no earlier probe can affect it.
+    // AllComponentsMustMatch makes the found flag follow the tested component alone, because the
+    // others always match.
+    const UInt32 n = slot < 3 ? 3u : 4u;
+    Entry entry{AllComponentsMustMatch, std::vector<PlimColorMatchComponent>(n, kAlways),
+                std::vector<float>(n, 0.0f)};
+    if (slot < 3) entry.options |= IgnoringAlpha;
+    entry.components[slot] = {mode, target, tolerance};
+    entry.replacement[slot] = 1.0f;
+    List list = MakeList(0, n, {entry});
     // An empty holder means creation or adding failed, and it is reported the same way as a failed
     // test.
     if (!list) return std::nullopt;
-    // Only component 0 carries the probed value; the zeros in the other two are accepted by
+    // Only the tested component carries the probed value; the zeros in the others are accepted by
     // kAlways.
-    float color[3] = {c, 0.0f, 0.0f};
+    std::vector<float> color(n, 0.0f);
+    color[slot] = c;
     // -1 lies outside the 0 to 1 range of every factor the tests expect, so an untouched result
     // can be told apart from a written one.
-    float result[3] = {-1.0f, -1.0f, -1.0f};
-    if (!PlimCFColorMatchListFindMatch(list.get(), color, result)) {
-        EXPECT_EQ(result[0], -1.0f);  // untouched on failure
+    std::vector<float> result(n, -1.0f);
+    if (!PlimCFColorMatchListFindMatch(list.get(), color.data(), result.data())) {
+        EXPECT_EQ(result, std::vector<float>(n, -1.0f));  // untouched on failure
         return std::nullopt;
     }
     // The replacement of 1 scaled by the factor leaves the factor itself.
-    return result[0];
+    return result[slot];
 }
 
 // n sizes the result independently of the colour. IgnoringAlpha or IgnoringIntensities entries
@@ -127,6 +132,19 @@
     EXPECT_EQ(Factor(AlwaysMatches, 0.5f, 0.0f, 7.0f), F(1.0f));
     EXPECT_EQ(Factor(9, 0.5f, 1.0f, 0.5f), F());
     EXPECT_EQ(Factor(-1, 0.5f, 1.0f, 0.5f), F());
+}
+
+TEST(ColorMatchSearch, FactorsOfEveryComponent) {
+    using F = std::optional<float>;
+    // The untested components are 0, so reading the wrong one cannot give the factor 0.5.
+    for (UInt32 slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(Factor(ProportionallyIfWithinRange, 0.5f, 0.25f, 0.625f, slot), F(0.5f)) << slot;
+        EXPECT_EQ(Factor(ProportionallyIfNotWithinRange, 0.5f, 0.25f, 0.875f, slot), F(0.5f)) << slot;
+        EXPECT_EQ(Factor(ProportionallyIfGreaterThan, 0.5f, 0.0f, 0.75f, slot), F(0.5f)) << slot;
+        EXPECT_EQ(Factor(ProportionallyIfLessThan, 0.5f, 0.25f, 0.125f, slot), F(0.5f)) << slot;
+        EXPECT_EQ(Factor(AbsolutelyIfWithinRange, 0.5f, 0.25f, 0.75f, slot), F(1.0f)) << slot;
+        EXPECT_EQ(Factor(AbsolutelyIfWithinRange, 0.5f, 0.25f, 0.8f, slot), F()) << slot;
+    }
 }
 
 TEST(ColorMatchSearch, FactorPrecision) {
